Fonts that carry bitmaps do not draw properly. A font made only of bitmaps works just at the exact pixel sizes it contains; at other sizes its characters get no width and no image. An outline font with embedded one-, two- or four-bit bitmaps keeps its advances, but those glyphs come out blank. Such fonts should produce visible text at any positive pixel size, with advances, kerning, line metrics and images all matching the requested size. Text that already draws from outline fonts should look and measure exactly as it does today.

There are two separate ways for a glyph to get lost here, and both concern fonts that store bitmaps. The first is in SetSize, which makes one call to FT_Set_Pixel_Sizes and returns false when that call fails. For an outline face the call accepts practically any size. For a face without outlines, FreeType can only select one of the fixed sizes in the file, called strikes, and it reports an error when none of them matches.

The consequence shows in Glyph, where the metrics are read only if SetSize succeeds. Otherwise the entry keeps its zero metrics. Take a bitmap-only font with strikes of 13 and 16 pixels, and a caller that asks for 20. FT_Set_Pixel_Sizes fails, so the advance is 0 and the character takes no space on the line. If that font is the first face, Lines returns its estimate instead, which for 20 pixels is 16 above the baseline, 4 below and a line height of 20.

The second loss is in Rasterise. The condition there treats any bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY like a space: it sets width and height to 0 and returns. FreeType hands over an embedded bitmap in the format in which the font stores it, and a one-bit strike arrives as FT_PIXEL_MODE_MONO. An outline font with such strikes at small sizes therefore measures correctly and draws nothing, which is an awkward failure because the layout looks right.

A tempting shortcut is to pass FT_LOAD_NO_BITMAP, so that outline fonts ignore their strikes. It would make those glyphs visible, but it does nothing for a face that has no outlines. It would also discard strikes that the font's designer drew for exactly those small sizes. I prefer to accept the formats, because the atlas only wants one byte of coverage per pixel, and all of them can be converted to that.

The conversion needs the number of bits per pixel and nothing else. CoverageBits gives 1, 2, 4 or 8 for the four formats that hold plain coverage and 0 for the rest, which still end up with an empty box. UnpackCoverage then extracts each value with the leftmost pixel in the highest bits and stretches it to the range 0 to 255. A one-bit byte of 0xA0 becomes 255, 0, 255 and then five zeros. A two-bit value of 2 becomes 170.

For the existing eight-bit case the same formula has a shift of 0 and a full value of 255, so every byte comes out as it went in. Rows are still stepped by pitch, since padding matters even more when several pixels share a byte. I therefore need no separate path for ordinary rendered outlines, and one loop replaces the std::copy loop.

For the missing sizes, SetSize keeps FT_Set_Pixel_Sizes as its first attempt, so a size that works today is selected in the same way. Only when that fails on a face that is not scalable does it pick a strike and call FT_Select_Size. NearestStrike takes the smallest strike that is at least as tall as the request, and the tallest one when none reaches it. Shrinking a larger image loses less than enlarging a small one, which is why it does not simply take the smallest difference.

The ratio between the requested size and the strike has to be kept somewhere, because every later reading depends on it. Face already records the size last selected, so a scale beside pixelSize is the natural place, and SetSize writes the two together. It is 1 whenever FreeType delivers the size itself. Both belong to the selection and not to the glyph, so a face that switches between sizes gets the right factor each time.

With strikes of 13 and 16 and a request for 20, the 16 pixel strike is chosen and scale is 1.25. An advance of 512 in FreeType's units is 8 pixels in the strike and 10 pixels after scaling. An image of 8 by 16 pixels becomes 10 by 20. A request for 14 also takes the 16 pixel strike, now with a scale of 0.875, and the same glyph becomes 7 by 14 with an advance of 7.

It is important that all consumers apply the factor. TextLayout adds Kerning to the advances and also asks for Lines, so scaling only the image would leave enlarged glyphs packed at the strike's spacing. For that reason Glyph, Kerning and Lines all go through one small helper that converts 1/64 pixel values and multiplies by scale. With a scale of 1 the multiplication changes no value, so outline text keeps its exact measurements. Whether a given bitmap-only font offers useful kerning data is a property of the font and still has to be checked per font.

The image needs whole pixels, so Rasterise rounds the scaled box and the bearings. The box is also kept at one pixel or more in each direction; otherwise a thin stroke such as a dash could round to zero height when a large strike is shrunk. The float metrics stay fractional, as fractional advances are already possible in GlyphInfo.

For resizing I use area averaging. Each target pixel takes the mean of the source area beneath it, weighted by overlap, so a strike shrunk to half its size becomes smooth grey instead of dropping every second column. The same code enlarges: target pixels that lie inside a single source pixel copy it, and only those across an edge blend. Bilinear sampling would look softer when enlarging but would skip pixels when shrinking by more than half. When the rounded box equals the bitmap's own box, the step is skipped entirely.

Some cases remain as they are on purpose. A blank glyph still gets an empty box and keeps its advance. A scalable face that refuses a size still makes SetSize return false, because a strike would not help there. A strike that reports a size of 0 is never chosen, so the division for scale is safe. A request of zero or less finds no strike either, so it cannot give a zero or negative scale.

A test should load a small bitmap-only font and ask for a size between its strikes and one above them. It should expect advances in proportion to the request, a line height that follows, and a nonzero box with a placement after Rasterise. A second test should rasterise a glyph from a one-bit strike and check that the atlas page holds both full and zero alpha where the bits say so. For an outline face, metrics and pixels should be pinned to what they are now, since that is the text most screens probably use.

@@ -4,13 +4,15 @@
  * Kerning index the open faces directly and so need references that came from Resolve. A caller
  * resolves a codepoint, fetches its cached metrics, then hands that same entry to Rasterise, which
  * fills in its atlas placement. One FreeType face serves every pixel size of a font, so SetSize
- * runs before any sized data is read.
+ * runs before any sized data is read. A face that holds only bitmaps is set to its nearest strike
+ * instead, and whatever is read from it is multiplied by Face::scale.
  */
 #include "engine/ui/FontLibrary.h"
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,9 +26,107 @@
 struct FontLibrary::Face {
     FT_Face face = nullptr;
     int pixelSize = 0;
+    // Factor from the selected strike to pixelSize; 1 when FreeType delivers the size itself.
+    float scale = 1.0f;
 };
 
 namespace {
+
+// A FreeType length in 1/64 pixel as pixels of the requested size.
+float Pixels(FT_Pos value, float scale) {
+    return static_cast<float>(value) / 64.0f * scale;
+}
+
+// The pixel size of a strike, which is one of the fixed sizes a bitmap font holds.
+int StrikeSize(const FT_Bitmap_Size& strike) {
+    return static_cast<int>((strike.y_ppem + 32) / 64);
+}
+
+// The strike to scale from: the smallest one that reaches pixelSize, else the tallest, since
+// shrinking an image loses less than enlarging it. Strikes of 13 and 16 give 16 for both 14 and 20.
+// Returns -1 when the face has no usable strike.
+int NearestStrike(FT_Face face, int pixelSize) {
+    int best = -1;
+    int bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int size = StrikeSize(face->available_sizes[i]);
+        // Until the size is reached a taller strike is better; from there on a shorter one is.
+        const bool better = bestSize < pixelSize ? size > bestSize : (size >= pixelSize && size < bestSize);
+        if (better) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Bits per pixel of the bitmap formats that hold plain coverage; 0 for any other format.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Copies a bitmap into tightly packed rows of one byte per pixel, stretching its values to 0..255.
+// The leftmost pixel sits in the highest bits of a byte: 0xA0 at one bit gives 255, 0, 255, 0...
+std::vector<std::uint8_t> UnpackCoverage(const FT_Bitmap& bitmap, int bits) {
+    const int width = static_cast<int>(bitmap.width);
+    const int height = static_cast<int>(bitmap.rows);
+    const int perByte = 8 / bits;
+    const int full = (1 << bits) - 1;
+    std::vector<std::uint8_t> packed;
+    packed.reserve(static_cast<std::size_t>(width) * height);
+    for (int row = 0; row < height; ++row) {
+        // The bitmap's rows may be padded, so they are stepped by pitch.
+        const std::uint8_t* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        for (int x = 0; x < width; ++x) {
+            const int shift = 8 - bits * (x % perByte + 1);
+            const int value = (src[x / perByte] >> shift) & full;
+            packed.push_back(static_cast<std::uint8_t>(value * 255 / full));
+        }
+    }
+    return packed;
+}
+
+// Resizes a packed coverage image. Each target pixel is the mean of the source area under it,
+// weighted by overlap, which serves shrinking and enlarging alike.
+std::vector<std::uint8_t> ResizeCoverage(const std::vector<std::uint8_t>& source, int width, int height,
+                                         int newWidth, int newHeight) {
+    const float stepX = static_cast<float>(width) / static_cast<float>(newWidth);
+    const float stepY = static_cast<float>(height) / static_cast<float>(newHeight);
+    std::vector<std::uint8_t> result;
+    result.reserve(static_cast<std::size_t>(newWidth) * newHeight);
+    for (int y = 0; y < newHeight; ++y) {
+        const float top = static_cast<float>(y) * stepY;
+        const float bottom = top + stepY;
+        for (int x = 0; x < newWidth; ++x) {
+            const float left = static_cast<float>(x) * stepX;
+            const float right = left + stepX;
+            float sum = 0.0f;
+            for (int sy = static_cast<int>(top); sy < height && static_cast<float>(sy) < bottom; ++sy) {
+                const float rowY = static_cast<float>(sy);
+                const float overlapY = std::min(bottom, rowY + 1.0f) - std::max(top, rowY);
+                for (int sx = static_cast<int>(left); sx < width && static_cast<float>(sx) < right; ++sx) {
+                    const float columnX = static_cast<float>(sx);
+                    const float overlapX = std::min(right, columnX + 1.0f) - std::max(left, columnX);
+                    sum += source[static_cast<std::size_t>(sy) * width + sx] * overlapX * overlapY;
+                }
+            }
+            const float mean = std::min(255.0f, sum / (stepX * stepY));
+            result.push_back(static_cast<std::uint8_t>(std::lround(mean)));
+        }
+    }
+    return result;
+}
 
 // Packs face, glyph index and size into one cache key: the size in the low 16 bits, the index in
 // the next 32, the face on top. Face 1, index 5 at 20 pixels gives 1 << 48 plus 5 * 65536 + 20. A
@@ -138,16 +238,25 @@
     return result;
 }
 
-// Selects a size on a face, skipping the FreeType call when it is already current. The face index
-// must be valid; the width of 0 passed below means "same as the height".
+// Selects a size on a face, skipping the FreeType calls when it is already current. The face index
+// must be valid; the width of 0 passed below means "same as the height". A face without outlines
+// has only its strikes, so a size it lacks is taken from the nearest one and made up by the scale.
 bool FontLibrary::SetSize(int face, int pixelSize) {
     Face& f = *faces[static_cast<std::size_t>(face)];
-    if (f.pixelSize != pixelSize) {
-        if (FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    if (f.pixelSize == pixelSize) {
+        return true;
+    }
+    float scale = 1.0f;
+    if (FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+        const int strike = FT_IS_SCALABLE(f.face) ? -1 : NearestStrike(f.face, pixelSize);
+        if (strike < 0 || FT_Select_Size(f.face, strike) != 0) {
             return false;
         }
-        f.pixelSize = pixelSize;
-    }
+        scale = static_cast<float>(pixelSize) /
+                static_cast<float>(StrikeSize(f.face->available_sizes[strike]));
+    }
+    f.pixelSize = pixelSize;
+    f.scale = scale;
     return true;
 }
 
@@ -163,13 +272,14 @@
         FT_Face face = faces[static_cast<std::size_t>(glyph.face)]->face;
         if (FT_Load_Glyph(face, glyph.index, FT_LOAD_DEFAULT) == 0) {
             const FT_Glyph_Metrics& m = face->glyph->metrics;
+            const float scale = faces[static_cast<std::size_t>(glyph.face)]->scale;
             // FreeType metrics are in 1/64 pixel: an advance of 832 is 13 pixels. The box is
             // rounded up so that it covers partial pixels: a width of 421 is 6.58, stored as 7.
-            info.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
-            info.bearingX = static_cast<float>(m.horiBearingX) / 64.0f;
-            info.bearingY = static_cast<float>(m.horiBearingY) / 64.0f;
-            info.width = static_cast<int>(std::ceil(static_cast<float>(m.width) / 64.0f));
-            info.height = static_cast<int>(std::ceil(static_cast<float>(m.height) / 64.0f));
+            info.advance = Pixels(face->glyph->advance.x, scale);
+            info.bearingX = Pixels(m.horiBearingX, scale);
+            info.bearingY = Pixels(m.horiBearingY, scale);
+            info.width = static_cast<int>(std::ceil(Pixels(m.width, scale)));
+            info.height = static_cast<int>(std::ceil(Pixels(m.height, scale)));
         }
     }
     return glyphs.emplace(key, info).first->second;
@@ -188,23 +298,26 @@
         return;
     }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    // A blank glyph such as a space gets an empty box and no atlas place, but keeps its advance.
-    if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    const int bits = CoverageBits(bitmap.pixel_mode);
+    // A blank glyph such as a space gets an empty box and no atlas place, but keeps its advance. So
+    // does a bitmap in a format that is not plain coverage.
+    if (bitmap.width == 0 || bitmap.rows == 0 || bits == 0) {
         info.width = 0;
         info.height = 0;
         return;
     }
-    // The rendered bitmap is what gets drawn, so its box replaces the outline metrics.
-    info.width = static_cast<int>(bitmap.width);
-    info.height = static_cast<int>(bitmap.rows);
-    info.bearingX = static_cast<float>(face->glyph->bitmap_left);
-    info.bearingY = static_cast<float>(face->glyph->bitmap_top);
-    std::vector<std::uint8_t> packed(static_cast<std::size_t>(info.width) * info.height);
-    for (int row = 0; row < info.height; ++row) {
-        // The bitmap's rows may be padded, so they are stepped by pitch and copied into tightly
-        // packed rows for the atlas.
-        const std::uint8_t* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        std::copy(src, src + info.width, packed.begin() + static_cast<std::ptrdiff_t>(row) * info.width);
+    // The bitmap is what gets drawn, so its box replaces the metrics read before. A scaled box is
+    // rounded to whole pixels and keeps at least one each way, so that a thin glyph does not vanish.
+    const int sourceWidth = static_cast<int>(bitmap.width);
+    const int sourceHeight = static_cast<int>(bitmap.rows);
+    const float scale = faces[static_cast<std::size_t>(glyph.face)]->scale;
+    info.width = std::max(1, static_cast<int>(std::lround(static_cast<float>(sourceWidth) * scale)));
+    info.height = std::max(1, static_cast<int>(std::lround(static_cast<float>(sourceHeight) * scale)));
+    info.bearingX = std::round(static_cast<float>(face->glyph->bitmap_left) * scale);
+    info.bearingY = std::round(static_cast<float>(face->glyph->bitmap_top) * scale);
+    std::vector<std::uint8_t> packed = UnpackCoverage(bitmap, bits);
+    if (info.width != sourceWidth || info.height != sourceHeight) {
+        packed = ResizeCoverage(packed, sourceWidth, sourceHeight, info.width, info.height);
     }
     info.placement = atlas.AddCoverage(info.width, info.height, packed.data());
     ++rasterisedCount;
@@ -223,7 +336,7 @@
     if (FT_Get_Kerning(face, left.index, right.index, FT_KERNING_DEFAULT, &delta) != 0) {
         return 0.0f;
     }
-    return static_cast<float>(delta.x) / 64.0f;
+    return Pixels(delta.x, faces[static_cast<std::size_t>(left.face)]->scale);
 }
 
 LineMetrics FontLibrary::Lines(int pixelSize) {
@@ -236,8 +349,8 @@
         return {pixelSize * 0.8f, -pixelSize * 0.2f, static_cast<float>(pixelSize)};
     }
     const FT_Size_Metrics& m = faces[0]->face->size->metrics;
-    return {static_cast<float>(m.ascender) / 64.0f, static_cast<float>(m.descender) / 64.0f,
-            static_cast<float>(m.height) / 64.0f};
+    const float scale = faces[0]->scale;
+    return {Pixels(m.ascender, scale), Pixels(m.descender, scale), Pixels(m.height, scale)};
 }
 
 } // namespace engine
